A node without a valid "acceptsPointer" value should accept the pointer exactly when one of its components handles pointer events. Today the builder asks the components before their authored fields are set, so the answer reflects the components' default values. A component whose pointer handling depends on a field can leave its node deaf to taps, or make it catch taps meant for something else. The default should follow the components as authored, including fields that refer to other nodes. Repeated builds of the same record should give the same result. A valid authored "acceptsPointer" must still win.

The scene is built in two passes. BuildNode creates a node with its components, and only later does the loop over pending_ call ReadFields to set the authored field values. The default for "acceptsPointer" is worked out inside BuildNode, where std::any_of checks whether any component returns a non-zero pointerEvents(). At that moment each component has just been created and holds its default member values. The comment there says the components must be in place, which is true, but being in place is not the same as being configured.

pointerEvents() is a virtual const member of Component that returns a mask, so a component type is free to compute it from its own members. A component that always returns the same mask gets the right default today. A component that consults a field gets an answer for a configuration the author did not write.

Take a component with a bool field tappable that defaults to false and returns the Click bit only when the field is true. With "fields": {"tappable": true} and no "acceptsPointer", the present lines see a mask of 0 and call setAcceptsPointer(false). ReadFields then sets tappable, but nothing asks again, so the node stays false. Under the new lines the first answer is still false, and after the fields are read SettlePointer sees true and corrects the node. The reverse case, with a default of true and an authored false, goes from a node that wrongly accepts the pointer to one that does not.

The question therefore has to be asked after the loop over pending_ has finished completely. Asking at the end of each ReadFields call would be too early, because a component's answer may depend on a component it refers to, and that one may have its fields read later. It would also repeat the question for a node with several components. So I queue the node itself in BuildNode and settle the whole queue in one loop right after the field loop.

Only nodes whose default is in question go into the queue. When Read succeeds on "acceptsPointer", the authored value is set and the node is not queued, so the second question cannot override it. When the key is absent, or its value has the wrong type, Read returns false and the default applies, as it does now. A node without components is left out as well, since its answer is false both before and after the fields.

I keep the early question in BuildNode instead of moving it entirely. It gives the later step something to compare with: SettlePointer returns at once when the answer has not changed, so a node whose components do not depend on their fields ends up exactly as it does today, and its plan step is left alone. The cost is a second any_of over the few components of a node. The check itself moves into a small helper, HandlesPointer, so both places ask the same question.

The plan needs attention too. SceneRecordBuilder promises that a repeated build makes the same tree, but the step currently receives only an authored acceptsPointer. If the correction went to the node alone, the first build could be right and a replay wrong, because the code that runs the plan probably derives its default from freshly created components as well. So when the answer changes, I also write it into the node's step, in the member that already carries an authored value. That the runner applies this member over its own default still has to be checked, but an authored value already relies on it.

The step must be found by index. The step pointer in BuildNode points into plan_->nodes, which grows as children are built, so it cannot be kept until the fields have been read. The queue entry therefore holds the node's plan index, which is kNoNode when no plan is being written, and SettlePointer uses it only when plan_ is set. The Node pointer is safe to keep, because nodes are held through unique_ptr and roots_ is not moved out until the end of Build.

Besides the one beside the pointer default in BuildNode, two comments stop being accurate. The note beside "active" says that the plan records values only when their key is given and valid, and this now has an exception. The remark that a builder is meant for one Build call mentions a single queue, and there are now two. No error lines are added or changed.

Tests should use a component whose pointerEvents() depends on a bool field, and check both directions: default false with authored true, and default true with authored false. One case should add "acceptsPointer" with the opposite value and expect that value to win. Another should let the answer depend on a component referenced on a later node, which pins the timing after all fields. Finally, a SceneRecordBuilder should build the same record twice, with planned() true in between, and give the same acceptsPointer() on both trees.

@@ -127,7 +127,7 @@
 
   // Returns false only when the top level is not an object or "roots" is absent or not an array,
   // and then `out` has not been touched. Errors further down are logged and the build still
-  // succeeds with what it could use. Meant for one call per builder: the queue and the error count
+  // succeeds with what it could use. Meant for one call per builder: the queues and the error count
   // are not reset.
   bool Build(Scene& out) {
     const json& top = record_.json;
@@ -161,6 +161,9 @@
     // Runs in the order the components were queued: a node's own components come before those of
     // its children.
     for (const PendingFields& p : pending_) ReadFields(p);
+    // A loop of its own, since every field of the scene must be set first: a component's answer may
+    // depend on its own fields or, through a reference, on those of a component read later.
+    for (const PendingPointer& p : pendingPointers_) SettlePointer(p);
 
     out.name = SceneNameOf(record_);
     // Preparing must come before roots_ is moved out, since looking up a node by path searches
@@ -223,6 +226,31 @@
     const json* fields;
     std::string where;
   };
+
+  // A node with components and no valid "acceptsPointer" of its own, waiting for the fields to be
+  // read. The plan's step is named by index, as a pointer to it would not survive later steps;
+  // kNoNode without a plan.
+  struct PendingPointer {
+    Node* node;
+    size_t planIndex;
+  };
+
+  // Whether at least one of the node's components handles pointer events, with the field values
+  // the components have at the time of the call.
+  static bool HandlesPointer(const Node& node) {
+    return std::any_of(node.components().begin(), node.components().end(),
+                       [](const auto& c) { return c->pointerEvents() != 0; });
+  }
+
+  // Asks the node's components again now that their fields are set, and corrects the node when the
+  // answer is no longer the one BuildNode got.
+  void SettlePointer(const PendingPointer& p) {
+    const bool handlesPointer = HandlesPointer(*p.node);
+    if (handlesPointer == p.node->acceptsPointer()) return;
+    p.node->setAcceptsPointer(handlesPointer);
+    // Written down like an authored value, so that a run of the plan ends with the same answer.
+    if (plan_) plan_->nodes[p.planIndex].acceptsPointer = handlesPointer;
+  }
 
   // Reads a key's value when the object gives it; true when it was there and valid.
   template <class T, size_t N>
@@ -284,7 +312,8 @@
 
     bool active = true;
     // As with the values below, the plan records this only when the key was given and valid;
-    // otherwise the step keeps its default.
+    // otherwise the step keeps its default. The exception is acceptsPointer, which SettlePointer may
+    // fill in later.
     if (Read(keys, node_key::active, active)) {
       node.SetActive(active);
       if (step) step->active = active;
@@ -328,14 +357,15 @@
 
     ReadComponents(node, keys[node_key::components], step);
     // Needs the components to be in place. A node accepts the pointer when at least one of its
-    // components handles pointer events, and an authored "acceptsPointer" overrides that. The plan
-    // gets only the authored value.
-    const bool handlesPointer = std::any_of(node.components().begin(), node.components().end(),
-                                            [](const auto& c) { return c->pointerEvents() != 0; });
-    node.setAcceptsPointer(handlesPointer);
+    // components handles pointer events, and an authored "acceptsPointer" overrides that. The
+    // components still have their default values here, so without an authored value the answer is
+    // provisional and the node is queued to be asked about again once the fields are read.
+    node.setAcceptsPointer(HandlesPointer(node));
     if (Read(keys, node_key::acceptsPointer, flag)) {
       node.setAcceptsPointer(flag);
       if (step) step->acceptsPointer = flag;
+    } else if (!node.components().empty()) {
+      pendingPointers_.push_back({&node, index});
     }
 
     const json* children = keys[node_key::children];
@@ -583,6 +613,8 @@
   // Owns the trees until Build hands them over; FindNode searches here in the meantime.
   std::vector<std::unique_ptr<Node>> roots_;
   std::vector<PendingFields> pending_;
+  // Nodes whose pointer default is settled after the fields above have been read.
+  std::vector<PendingPointer> pendingPointers_;
   size_t errors_ = 0;  // lines written
   ScenePlan* plan_;    // the plan being written down, or null
   bool planned_ = false;
